The meeting entry tests do not always run with the own-profile state they set up. The test for entering the module logs in a member with a profile. It then opens the ranking with an own-member answer that carries no id, which removes that profile before the button is tapped. Entry should be checked both with and without a profile, and each case should confirm its state first. The own-profile test should also show that the id is still stored before it expects its removal, and the offline test should expect the profile to survive.

The entry test logs in with loginMember("A0001", "1", true), whose last argument asks for a member who has a profile. I know that loginMember then stores the id 1 for that employee. The next step, however, is openRanking(Json::object()), and openRanking uses its argument as the server's answer for the own member. The ranking refreshes the own profile id each time it shows, so this empty answer overrides what the login stored.

The own-profile test relies on exactly this behaviour. It ends by making the ranking appear again and expecting the value under OwnProfileId::kKey to be null. So an answer without an id removes the stored one, and the entry test triggers the same removal without meaning to. By the time it taps "進入主頁", the member has no profile.

With concrete values, the present entry test starts with the id 1 stored for A0001, receives {} for the own member, and reaches the button with nothing stored. If the answer carries datingMember("A0001", "1", 1) instead, the ranking stores 1 for A0001 again, and forEmployee("A0001") gives 1 before the tap. All the tab checks pass today, but they pass for a member without a profile, which the setup contradicts. A fault that only affects members with a profile would go unnoticed.

The smallest repair would be to change the answer and leave everything else. That would silently drop the case that runs today, namely a member whose stored id has just been removed and who still enters the module. That case is worth keeping, because a person without a profile has to get in to create one, and MemberLike's own message sends them to a page inside the module. I therefore keep it as a second test with a name that says what it covers, and let the existing name cover the member with a profile.

Both tests need the same tap and the same checks, so I move these into a fixture method, enterModuleAndCheckTabs. It returns void because ASSERT_TRUE and ASSERT_FALSE only compile in a function that returns void. It keeps every check as it is: the tap succeeds, the top screen is a MeetingTabBarViewController, the tab list is not empty, the first tab and the title read "邂逅", and the message button reads "消息". The empty member list for the encounter tab moves there too, since that tab loads its members only when the module opens.

The profile check belongs in each test, between openRanking and the tap, because that is where the two cases differ. The first expects forEmployee("A0001") to equal 1. The second asserts that loggedInHasProfile() is false. If a later change to the fixture or the ranking alters the state again, the failure then names the precondition instead of the test passing for the wrong member.

I considered making openRanking derive its answer from what is stored, so that the two could not disagree. That would hide the answer from the reader, and the own-profile test needs them to differ: it logs in without an id and expects 42 to arrive. An explicit argument is better, with a note in the head comment that the answer decides the stored id once it arrives.

The own-profile test has a related weakness. Its final check, that the key is null, also holds if the id has disappeared earlier, for instance when A0003 logs in. A comment there says that 42 is still stored for A0001, but no check confirms it. loggedInHasProfile() being false does not help, since it is false both for an id that belongs to someone else and for no id at all.

I add the missing check after the second login: forEmployee("A0001") must still be 42, while forEmployee("A0003") must be empty. If the login cleared the value, the present test would still pass, whereas the new one fails at the 42. After the reappearance I also look at the last request on MeetingBoard::kMemberPath and expect it to name A0003, because the ranking should ask for whoever is logged in now. Then the null check proves a removal, and forEmployee("A0001") is empty as well.

The start of that test makes a similar claim in a comment only: login stored no id, so 42 must come from the answer. I turn it into a check that loggedInHasProfile() is false before openRanking runs. The comment moves up beside it, and the existing expectation of 42 stays as it is.

The offline test has the same mismatch between a login with a profile and an empty own-member answer. Its expectations concern the top-five request and the message "無可用的網絡連結！", so the mismatch does not affect them today. I give it the matching id 1 and expect that id to be there after the ranking opens. I do not assert that the own-member request stays unsent, because whether it is held back offline still has to be checked. With the matching answer the expectation holds either way, and it would still catch code that treats a failed lookup as a missing profile.

One assumption remains in the case with a profile: the tab screen may make further requests for such a member. It probably needs no answers beyond the encounter list for the titles checked here, since those titles do not depend on server data. No program code changes, and the fixture functions keep their signatures. The tests should pin down the profile state before each entry, the same tabs in both states, and the stored id before and after its removal.

@@ -4,6 +4,9 @@
  * sets the answer for the own member, shows the ranking and waits for it to settle. The top-five
  * answer is left to the test and has to be set before that call. Pages opened from the ranking are
  * read through top, the navigation stack's last screen.
+ *
+ * The answer for the own member also decides the stored profile id: once it arrives, it replaces
+ * what loginMember stored. A test about a member with a profile has to answer with that profile.
  */
 #include "matchmaking/entry/MeetingRankingTableViewController.h"
 
@@ -36,6 +39,20 @@
         return ranking;
     }
     std::shared_ptr<ViewController> top() { return ranking->navigationController()->topViewController(); }
+    // Enters the module by the button of the open ranking and checks the tab screen behind it.
+    void enterModuleAndCheckTabs() {
+        // The encounter tab comes first and loads its members when the module opens, so its list
+        // needs an answer too, even an empty one.
+        answer(MeetingBoard::kMembersPath, Json{{"datMemberList", Json::array()}});
+        ASSERT_TRUE(driver().tap("進入主頁").ok);
+        settle();
+        auto tabs = std::dynamic_pointer_cast<MeetingTabBarViewController>(top());
+        ASSERT_TRUE(tabs);
+        ASSERT_FALSE(tabs->viewControllers().empty());
+        EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem().title(), "邂逅");
+        EXPECT_EQ(tabs->title(), "邂逅");
+        EXPECT_EQ(tabs->msgBtn->currentTitle(), "消息");
+    }
     std::shared_ptr<Ranking> ranking;
 };
 
@@ -75,14 +92,19 @@
 TEST_F(MeetingEntryTest, TheOwnProfileIdBelongsToItsEmployee) {
     answer(MeetingBoard::kTop5Path, Json::object());
     loginMember("A0001", "1", false);
+    // Login stored no id here, so the 42 below can only come from the member answer the ranking
+    // receives.
+    EXPECT_FALSE(OwnProfileId::loggedInHasProfile());
     openRanking(Json{{"datingMember", datingMember("A0001", "1", 42)}});
-    // Login stored no id here, so the 42 can only come from the member answer the ranking
-    // received.
     EXPECT_EQ(OwnProfileId::forEmployee("A0001"), 42);
     EXPECT_EQ(sent(MeetingBoard::kMemberPath)[0].json().value_or(Json()), (Json{{"empNo", "A0001"}}));
 
     // Another employee logs in on the same phone: the stored id is not theirs.
     loginAs("A0003", "test-token", Json{{"empSex", "1"}});
+    EXPECT_FALSE(OwnProfileId::forEmployee("A0003").has_value());
+    // The login itself removes nothing. Were the id gone already, the removal expected at the end
+    // would prove nothing about the ranking.
+    EXPECT_EQ(OwnProfileId::forEmployee("A0001"), 42);
     EXPECT_FALSE(OwnProfileId::loggedInHasProfile());
     auto user = User::stored();
     DatingMember woman = recordFromJson<DatingMember>(datingMember("B1001", "0"));
@@ -96,24 +118,32 @@
     // building a new screen.
     ranking->viewWillAppear(false);
     settle();
+    // The ranking asks for whoever is logged in now, not for the employee it was opened by.
+    auto asked = sent(MeetingBoard::kMemberPath);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().json().value_or(Json()), (Json{{"empNo", "A0003"}}));
     EXPECT_TRUE(UserDefaults::standard().objectForKey(OwnProfileId::kKey).is_null());
+    EXPECT_FALSE(OwnProfileId::forEmployee("A0001").has_value());
 }
 
 TEST_F(MeetingEntryTest, EnteringTheModuleShowsItsTabsEncountersFirst) {
     loginMember("A0001", "1", true);
     answer(MeetingBoard::kTop5Path, Json::object());
-    // The encounter tab comes first and loads its members when the module opens, so its list needs
-    // an answer too, even an empty one.
-    answer(MeetingBoard::kMembersPath, Json{{"datMemberList", Json::array()}});
+    // The answer carries the id 1 that loginMember stored, so the member still has a profile when
+    // the button is tapped.
+    openRanking(Json{{"datingMember", datingMember("A0001", "1", 1)}});
+    ASSERT_EQ(OwnProfileId::forEmployee("A0001"), 1);
+    enterModuleAndCheckTabs();
+}
+
+// The own profile is made inside the module, so a member without one has to get in as well.
+TEST_F(MeetingEntryTest, TheModuleOpensForAMemberWithoutAProfileToo) {
+    loginMember("A0001", "1", true);
+    answer(MeetingBoard::kTop5Path, Json::object());
+    // The answer has no id, which removes the stored one before the button is tapped.
     openRanking(Json::object());
-    ASSERT_TRUE(driver().tap("進入主頁").ok);
-    settle();
-    auto tabs = std::dynamic_pointer_cast<MeetingTabBarViewController>(top());
-    ASSERT_TRUE(tabs);
-    ASSERT_FALSE(tabs->viewControllers().empty());
-    EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem().title(), "邂逅");
-    EXPECT_EQ(tabs->title(), "邂逅");
-    EXPECT_EQ(tabs->msgBtn->currentTitle(), "消息");
+    ASSERT_FALSE(OwnProfileId::loggedInHasProfile());
+    enterModuleAndCheckTabs();
 }
 
 TEST_F(MeetingEntryTest, OfflineTheRankingSendsNothingAndSaysSo) {
@@ -121,7 +151,9 @@
     // The network has to be off before the ranking opens, since its requests start with its
     // appearance. The exact comparison below also proves that the message comes once.
     setNetwork(0);
-    openRanking(Json::object());
+    openRanking(Json{{"datingMember", datingMember("A0001", "1", 1)}});
+    // A missing network says nothing about the profile, so the member keeps it.
+    EXPECT_EQ(OwnProfileId::forEmployee("A0001"), 1);
     EXPECT_TRUE(sent(MeetingBoard::kTop5Path).empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"無可用的網絡連結！"});
 }
